The dictionary tests leave the paths that handle entries in bulk loosely pinned, so a speedup there could change results unnoticed. They read an entry's record only from a stream, not from the memory form that the data file's writer builds. They give flag texts for small masks whose entries already stand in bit order, do not look entries up again after an id or text changes, and copy as new only into an empty dictionary. Please cover these cases for dictionary entries, dictionaries and the memo entry's record, without timing anything and with the program unchanged.

This is a test file, so it has no hot path of its own to make faster. What I can do for performance here is fix the results that any faster version of the dictionary code must keep. Three kinds of work are repeated often enough to attract optimisation: writing one record per stored object, looking up texts by id or by mask, and refilling a dictionary from another one. The current checks leave room for a wrong shortcut in each of them.

The record is the clearest gap. `ItsStreamRecordIsItsIdAlone` opens a `QBuffer`, calls `WriteToStream` and compares the bytes with `07000000`. The base class also offers `PutRecordTo`, which puts the same record at a given address when it fits before `end`, and returns null when it does not. That is the form meant for building many records in one large buffer, and the test does not touch it. The two forms could drift apart and this test would still pass.

I therefore want one check that ties both forms together for any object. `StreamRecord` does the buffer work that the test does inline today, and `ExpectSameRecordInMemory` takes the stream's bytes as the reference. It asks for the record in a room of every smaller size and expects null, then in a room of exactly the right size, where it expects the returned end and identical bytes. The exact fit matters most, because an off-by-one in a bounds comparison shows up there and almost nowhere else.

For the entry with id 7 the reference is four bytes. Rooms of 0, 1, 2 and 3 bytes must be refused, and a room of 4 bytes must return `out + 4` with `07000000` in it. Under the present lines only the stream's four bytes are compared. I also set the id to `0x80000001`, which gives `01000080`. With id 7 three of the four bytes are zero, so a writer that lost the top byte would still look correct, whereas the larger id exposes it.

The contract says that the room may hold a part of the record after a refusal, so I do not assert anything about its content at that point. The helper allocates the room at the full record size even while it claims a smaller end. A faulty bounds check therefore leads to a failed expectation and not to a write past the allocation. The last call fills the whole room, so the final comparison does not depend on what the refused calls left behind.

The memo entry deserves the same check, because it has two properties and a plain dictionary entry has none. Its record passes through the properties' own in-memory encoders, so the refusal can come from the id, from the category or from the text. I check it once with its initial values and once with category 4 and the text "ał". The text takes three bytes in UTF-8, so the record has to end in `030061c582`, that is, the two-byte length followed by the bytes. The length therefore counts bytes and not characters.

I do not spell out the memo record in full. The middle part is the category's encoding, and its width belongs to the integer kind, which probably has tests of its own. Fixing the first four bytes, the last five and the equality of both forms is enough for this file. I set the category through `GetProperty(0)->SetAsString`, since the base property declares that operation and the neighbouring test already reaches the category as property 0.

The flag texts come next. In the rows at the end of the table the entries stand in ascending order of their ids, so a version that walks the entries and tests each id against the mask gives the same text as one that walks the bits. The header promises the order of the bits. For mask 5 with the entries 4 "B" and 1 "A", in that order, the right answer is "A;B", while a walk over the entries would give "B;A". None of the present rows separates the two.

Another row uses an entry whose id is 5 itself, next to the entry with id 1. A test such as `id & mask` accepts id 5 for mask 5 and would add its text, but the id is not the value of a single bit, so the expected text is "A". A further row asks for bit 2 when only the entry with id 1 exists, and expects an empty text. Rows suit these cases, because they need nothing beyond the mask, the entries and the expected string.

The full mask gets a test of its own, because 32 written-out entries would swamp the table. It adds the entries from bit 31 down to bit 0, so the order in the dictionary is the reverse of the order in the text, and it collects the expected texts by prepending. It then changes the text of the entry at position 0, which is bit 31, and asks again. This second question catches a joined text that is kept between calls and not refreshed.

The same danger exists for lookups by id, and there it is greater. The obvious way to speed up `GetItemText` and `HasItemId` is a hash from id to entry. However, `Id` and `Text` are public fields, and `AddEntry` itself fills them only after `AddNewItem` has already put the entry into the dictionary. An index built at the moment of adding would record id 0 for every entry. The dictionary is not told about these assignments, so any index would need some way to notice them.

The lookup test walks through that situation. Two entries share id 4, and the first one must answer with "pierwszy". After its text changes, the lookup must return "zmieniony". After its id becomes 6, id 6 must give "zmieniony" and id 4 must give "drugi", the text of the second entry. Then `RemoveItem` destroys the first entry, and id 6 must be unknown again. A stale pointer in an index would be most harmful at this last step. I leave deleted entries out of it, since the header does not say how lookups treat them.

The copying test needs only a small change. `fresh` is empty when `AssignAsNew` runs, so a copy count of 3 says nothing about whether the former entries are dropped. I give it an old entry with id 9 first, and I compare the sub-object count as well as the item count. If the old entry stayed in the list, the item count would be 4. If it only left the list and stayed owned, the sub-object count would be 4, which would be a leak that grows with each refill.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Checks of exact results stay stable and still tell whoever optimises this code what may not change. Nothing gets faster through these tests alone. Every expectation rests on the documented behaviour of the classes, so the tests should hold for the program as it stands, and the existing byte check for id 7 stays in force.

@@ -26,6 +26,28 @@
   entry->Number = number;
   entry->NumberColumn = number != 0 ? 172 : 0;
   return entry;
+}
+
+// The object's record as WriteToStream gives it.
+QByteArray StreamRecord(const TBasicDataObject& object) {
+  QByteArray bytes;
+  QBuffer stream(&bytes);
+  stream.open(QIODevice::WriteOnly);
+  object.WriteToStream(&stream);
+  return bytes;
+}
+
+// The record put in memory has the stream's bytes: a room of exactly its size is enough, and every
+// smaller one is refused. The room is always allocated in full, whatever end is passed.
+void ExpectSameRecordInMemory(const TBasicDataObject& object) {
+  const QByteArray record = StreamRecord(object);
+  QByteArray room(record.size(), '\0');
+  char* const out = room.data();
+  for (qsizetype size = 0; size < record.size(); ++size) {
+    EXPECT_TRUE(object.PutRecordTo(out, out + size) == nullptr) << size;
+  }
+  EXPECT_TRUE(object.PutRecordTo(out, out + record.size()) == out + record.size());
+  EXPECT_EQ(room, record);
 }
 
 TEST(DictionaryItemTest, PresentsItselfAsTheColumnsItMirrors) {
@@ -134,12 +156,14 @@
   TDictionaryItem entry(11);
   entry.Id = 7;
   entry.Text = QStringLiteral("x");
-  QByteArray bytes;
-  QBuffer stream(&bytes);
-  stream.open(QIODevice::WriteOnly);
-  entry.WriteToStream(&stream);
   // The id 7 is written as four bytes, lowest first; the text is not part of the record.
-  EXPECT_EQ(bytes, QByteArray::fromHex("07000000"));
+  EXPECT_EQ(StreamRecord(entry), QByteArray::fromHex("07000000"));
+  ExpectSameRecordInMemory(entry);
+
+  // This id needs its highest byte as well as its lowest.
+  entry.Id = 0x80000001u;
+  EXPECT_EQ(StreamRecord(entry), QByteArray::fromHex("01000080"));
+  ExpectSameRecordInMemory(entry);
 }
 
 // One row for GetFlagsText: the mask, the entries as pairs of id and text, and the joined text
@@ -161,6 +185,9 @@
       {5, {{1, ""}, {4, "B"}}, "B"},               // an empty text is left out
       {0, {{1, "A"}}, ""},
       {0x80000001u, {{1, "A"}, {0x80000000u, "Z"}}, "A;Z"},
+      {5, {{4, "B"}, {1, "A"}}, "A;B"},  // the order is that of the bits, not of the entries
+      {5, {{5, "X"}, {1, "A"}}, "A"},    // an id of two bits is not the value of one bit
+      {2, {{1, "A"}}, ""},               // the only set bit has no entry
   };
   for (const TFlagsCase& c : cases) {
     // A new dictionary for every row, so that entries of an earlier mask cannot add to the text.
@@ -170,6 +197,24 @@
     }
     EXPECT_EQ(dictionary.GetFlagsText(c.Mask), c.Expected) << c.Mask;
   }
+}
+
+// The entries are added from the highest bit down, so their order in the dictionary is the reverse
+// of the order the text must have.
+TEST(DictionaryTest, FlagsTextOfTheFullMaskListsEveryBitInOrder) {
+  TDictionary dictionary(11);
+  QStringList expected;
+  for (int bit = 31; bit >= 0; --bit) {
+    const QString text = QStringLiteral("t%1").arg(bit);
+    AddEntry(dictionary, 1u << bit, text);
+    expected.prepend(text);
+  }
+  EXPECT_EQ(dictionary.GetFlagsText(0xffffffffu), expected.join(QStringLiteral(";")));
+
+  // Position 0 holds bit 31. The second text has to show the change made since the first.
+  dictionary.GetItemAt(0)->Text = QStringLiteral("nowy");
+  expected.last() = QStringLiteral("nowy");
+  EXPECT_EQ(dictionary.GetFlagsText(0xffffffffu), expected.join(QStringLiteral(";")));
 }
 
 TEST(DictionaryTest, EntriesAreFoundByIdAndPosition) {
@@ -195,6 +240,29 @@
   EXPECT_EQ(dictionary.GetCount(), 1) << "an entry of another type is not added";
 }
 
+// Id and Text are public and change without the dictionary being told, so a lookup has to answer
+// from the entries as they are at the call.
+TEST(DictionaryTest, LookupsFollowTheEntriesAsTheyAreNow) {
+  TDictionary dictionary(11);
+  TDictionaryItem* first = AddEntry(dictionary, 4, QStringLiteral("pierwszy"));
+  AddEntry(dictionary, 4, QStringLiteral("drugi"));
+  EXPECT_EQ(dictionary.GetItemText(4), "pierwszy") << "the first entry with the id answers";
+
+  first->Text = QStringLiteral("zmieniony");
+  EXPECT_EQ(dictionary.GetItemText(4), "zmieniony");
+
+  first->Id = 6;
+  EXPECT_TRUE(dictionary.HasItemId(6));
+  EXPECT_EQ(dictionary.GetItemText(6), "zmieniony");
+  EXPECT_EQ(dictionary.GetItemText(4), "drugi");
+
+  // RemoveItem destroys the entry, so nothing may lead to it afterwards.
+  ASSERT_TRUE(dictionary.RemoveItem(first));
+  EXPECT_FALSE(dictionary.HasItemId(6));
+  EXPECT_EQ(dictionary.GetItemText(6), "");
+  EXPECT_EQ(dictionary.GetItemText(4), "drugi");
+}
+
 TEST(DictionaryTest, CopiesTakeEveryEntryAsThisDictionarysType) {
   TDictionary source(11);
   AddEntry(source, 1, QStringLiteral("a"), 3);
@@ -215,8 +283,10 @@
   EXPECT_TRUE(copy.GetItemAt(2)->Inserted);
 
   TDictionary fresh(11);
+  AddEntry(fresh, 9, QStringLiteral("old"));
   ASSERT_TRUE(fresh.AssignAsNew(&source, false));
   ASSERT_EQ(fresh.GetCount(), 3);
+  EXPECT_EQ(fresh.GetSubObjectCount(), 3) << "the former entry is released here too";
   for (int i = 0; i < 3; ++i) {
     const TDictionaryItem* entry = fresh.GetItemAt(i);
     EXPECT_EQ(entry->TypeId, 11);
@@ -256,4 +326,20 @@
   EXPECT_TRUE(entry->GetProperty(1)->GetVersion().isEmpty());
 }
 
+// Unlike a dictionary entry, the memo entry has properties, so a room can also end inside the
+// category or the text.
+TEST(MemoDictItemTest, ItsRecordIsTheSameInMemoryAsOnTheStream) {
+  TMemoDictItem entry;
+  entry.Id = 7;
+  ExpectSameRecordInMemory(entry);
+
+  entry.GetProperty(0)->SetAsString(QStringLiteral("4"));
+  entry.Text = QStringLiteral("ał");
+  const QByteArray record = StreamRecord(entry);
+  EXPECT_TRUE(record.startsWith(QByteArray::fromHex("07000000")));
+  // The text comes last: its length in bytes, 3, as two bytes, then its UTF-8 form.
+  EXPECT_TRUE(record.endsWith(QByteArray::fromHex("030061c582")));
+  ExpectSameRecordInMemory(entry);
+}
+
 }  // namespace
